Several checks in the string utility tests pass even when the rule they describe is broken. The short-text copy has nothing after its NUL that could wrongly be copied. No digit case has a word without digits that would match another way. The nil check that sets the digit flag uses a nil word, not a nil part. The equal-text check on the UTF-16 comparison entry would also pass with the 8-bit routine in that slot. Make these cases fail when the rule is broken, covering the copy, the nil and flag order, and the comparison tables in both widths.

These cases share one fault: the input gives the expected answer whether or not the rule in the comment holds. The expected values are right, so I do not touch them. What I need are inputs for which the correct routine and a plausible wrong one give different answers. The existing checks stay, and the contracts in the header decide what the new ones expect.

The copy case comes first. `shortText` is `u"ab"`, which is three units with its NUL, and `CheckedNewLenPchar` is asked for 6. A routine that ignored the NUL would read past the array. That is undefined behaviour, and if the memory there happened to be zero, the comparison of seven units would still succeed. With `u"ab\0cdef"` the same faulty routine stays inside the array and copies `a`, `b`, NUL, `c`, `d`, `e`. The expected value is `ab` followed by five zeros, so the check fails every time. The 8-bit routine promises the same, so I give it the same text and length.

In the word-position table, the row with an empty word and only the digit flag set expects a non-zero result. If the digit flag were ignored, the routine would search for `zzz` in an empty word and also report non-zero, so the row cannot tell the two apart. The `r2d2` row shows that a digit wins when there is one, but not that a missing digit settles the matter. I add `unhappy` with part `un` and all three flags set. The word has no digit, so the result must be non-zero, while a routine that fell through to the start comparison would return 0.

The nil check has a similar gap. Its comment says that nil is rejected before the digit flag is looked at, but the call passes a nil word. A routine that tested digits first would either crash on it or treat it as an empty word without digits, and the second outcome may well also be 1. The nil part with 8-bit `abc` has no flag set, so it says nothing about order. With `r2d2` and a nil part under the digit flag, the right answer is 1 and a digit-first answer is 0. I use that input for both widths.

The loop over `cases` calls only `ComparePosPchar`. I considered storing 8-bit copies of each row, or narrowing the text inside the loop, but either would complicate a table that reads well. Three direct calls to `ComparePosPAnsichar` are enough for the flag order: a digit that wins over a part that does not match, a missing digit that wins over a matching start, and a matching start that wins over an end that does not match.

The routine tables need the most care. `Global_CompareFuncts[true]` is called on a copy of `u"abc"` and on `wideText`, and 0 is expected. In little-endian UTF-16 the second byte of `u"a"` is zero, so an 8-bit routine in that slot would see the one-character string `a` on both sides and also return 0. Comparing `wideText` with `u"abd"` settles it: the UTF-16 routine gives a negative result and the 8-bit one gives 0.

The opposite mistake needs opposite data. The bytes of `"a\0b"` and `"a\0c"` are equal to an 8-bit routine, which stops at the zero byte, but a UTF-16 routine reads `b` and `c` as second units and finds a difference. It stops at that difference, so even the wrong routine would not run past the four bytes. I apply both pairs to the ordinal, locale and word-prefix-suffix comparison tables. For the position table I use an at-start test, with `u"ad"` as the UTF-16 part.

The prefixes and suffixes in those calls are equal on purpose, so that only the words can decide the result. The ordinal checks compare signs, because the header promises only negative, 0 or positive. The locale checks may expect exactly -1, because that comparison is documented to return -1, 0 or 1.

@@ -34,12 +34,15 @@
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty[0], 0);
     }
-    // A string shorter than Len is copied up to its NUL only.
-    const char16_t shortText[] = u"ab";
+    // A string shorter than Len is copied up to its NUL only. More text follows the NUL here, so
+    // a copy that ran on to Len would bring "cde" along.
+    const char16_t shortText[] = u"ab\0cdef";
     TOwnedPChar padded = CheckedNewLenPchar(shortText, 6);
     // Seven units are compared because Len + 1 are allocated, which checks that the tail past the
     // copied NUL stays zero.
     EXPECT_EQ(std::u16string(padded.get(), 7), std::u16string(u"ab\0\0\0\0\0", 7));
+    TOwnedPAnsichar paddedBytes = CheckedNewLenPAnsichar("ab\0cdef", 6);
+    EXPECT_EQ(std::string(paddedBytes.get(), 7), std::string("ab\0\0\0\0\0", 7));
 
     TOwnedPAnsichar a = CheckedNewLenPAnsichar("xyz", 2);
     EXPECT_STREQ(a.get(), "xy");
@@ -86,6 +89,8 @@
         {u"unhappy", u"sad", false, false, false, false},
         {u"r2d2", u"zzz", true, true, true, true}, // digit decides first
         {u"", u"zzz", false, false, true, false},
+        // Without a digit the test fails, although the word starts with the part.
+        {u"unhappy", u"un", true, true, true, false},
         {u"unhappy", u"un", true, true, false, true}, // at start decides before at end
     };
     for (const Case& c : cases) {
@@ -97,6 +102,13 @@
     // Nil is rejected before the digit flag is looked at.
     EXPECT_EQ(ComparePosPchar(0, nullptr, u"a", false, false, true), 1);
     EXPECT_EQ(ComparePosPAnsichar(0, "abc", nullptr, false, false, false), 1);
+    // "r2d2" holds a digit, so looking at the flag before the nil part would give 0.
+    EXPECT_EQ(ComparePosPchar(0, u"r2d2", nullptr, false, false, true), 1);
+    EXPECT_EQ(ComparePosPAnsichar(0, "r2d2", nullptr, false, false, true), 1);
+    // The 8-bit routine takes the flags in the same order: digit, at start, at end.
+    EXPECT_EQ(ComparePosPAnsichar(0, "r2d2", "zzz", true, true, true), 0);
+    EXPECT_NE(ComparePosPAnsichar(0, "unhappy", "un", true, true, true), 0);
+    EXPECT_EQ(ComparePosPAnsichar(0, "unhappy", "un", true, true, false), 0);
     // The last two characters of "abc" match "bc".
     EXPECT_EQ(ComparePosPAnsichar(0, "abc", "bc", false, true, false), 0);
 }
@@ -121,6 +133,26 @@
     const char16_t wideText[] = u"abc";
     EXPECT_EQ(Global_LengthFuncts[true](wideText), 3);
 
+    constexpr uint32_t kEnglishUS = 0x0409;
+    // The second byte of u"a" is zero, so an 8-bit routine in a [true] slot would stop there and
+    // find these texts equal.
+    EXPECT_LT(Global_CompareFuncts[true](wideText, u"abd"), 0);
+    EXPECT_LT(Global_CompareWordPrefixSuffixs[true](wideText, u"abd", u"p", u"p", u"s", u"s"), 0);
+    EXPECT_EQ(Global_CompareLCIDFuncts[true](kEnglishUS, wideText, u"abd"), -1);
+    EXPECT_EQ(Global_CompareLCIDWordPrefixSuffixs[true](kEnglishUS, wideText, u"abd", u"p", u"p",
+                                                        u"s", u"s"),
+              -1);
+    EXPECT_NE(Global_ComparePosFuncts[true](0, wideText, u"ad", true, false, false), 0);
+    // A UTF-16 routine in a [false] slot would read 'b' and 'c' as second units and find these
+    // texts different.
+    EXPECT_EQ(Global_CompareFuncts[false]("a\0b", "a\0c"), 0);
+    EXPECT_EQ(Global_CompareWordPrefixSuffixs[false]("a\0b", "a\0c", "p", "p", "s", "s"), 0);
+    EXPECT_EQ(Global_CompareLCIDFuncts[false](kEnglishUS, "a\0b", "a\0c"), 0);
+    EXPECT_EQ(
+        Global_CompareLCIDWordPrefixSuffixs[false](kEnglishUS, "a\0b", "a\0c", "p", "p", "s", "s"),
+        0);
+    EXPECT_EQ(Global_ComparePosFuncts[false](0, "a\0b", "a\0c", true, false, false), 0);
+
     // The copy is an untyped owner, freed below through the same slot's delete entry.
     TOwnedText copy = Global_NewFuncts[true](wideText);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(copy.get())), u"abc");
